When a build fails before it has its images, the message often leaves the user to work out the cause. A missing assembler is reported as "zmac 1.a ended with status 127", and the user has to know what the command interpreter means by 127. The same goes for 126 and for the statuses above 128 that stand for a signal. When one existing work file is write-protected, the message blames both 1.a and 2.a. Please explain those statuses after the present wording, and name the one work file that refuses writing.

Two messages are at issue, one for each step of a build. `assembler_failure` turns the wait status of an assembler run into text, and `variants_failure` explains why the two copies of the source could not be written. Both are correct today, but in a few common cases they withhold something the program already knows or can find out cheaply.

The assembler is started as "sh -c COMMAND", so the status that comes back is the command interpreter's. Status 127 means that it did not find the command, 126 that it found the command but could not execute it, and 128 plus N that the command was killed by signal N. The exit branch of `assembler_failure` treats these like any other nonzero status and prints the bare number.

Take a machine without zmac on the PATH. The run of 1.a gives the wait status 32512, which is exit status 127, and the present text is "zmac 1.a ended with status 127". That reads as if the assembler had run and rejected the source. With the explanation, the text becomes "zmac 1.a ended with status 127 (the command interpreter's status for a command it did not find)".

The signal case is subtler. The `WIFSIGNALED` branch handles a signal that ended the process we wait for. If the interpreter stays between us and the assembler, it is the interpreter that we wait for, and it exits normally with 128 plus the signal number. A segmentation fault in the assembler can therefore arrive as exit status 139, which today reads "ended with status 139". The new text adds that this is the interpreter's status for a command killed by signal 11. I use the number alone because the `WIFSIGNALED` branch does the same.

I append the meaning in parentheses and do not replace the sentence. The assembler is free to exit with 127 or 139 for reasons of its own, so claiming outright that it was not found or was killed could be wrong. Saying whose convention the number belongs to stays true in either case. The present wording also survives as a prefix, and the builder, which asks for this text once per variant and probably joins the two results, still gets a phrase that fits into a sentence.

The range for signals needs a limit at both ends. 128 itself stands for no signal, so the comparison is strictly greater. At the top, the status minus 128 must be below `NSIG`, otherwise an exit status of 250 would be explained by a signal 122 that does not exist. `NSIG` comes from `<csignal>`, which therefore joins the includes. Status 2, the ordinary case of an assembly error, falls outside all three tests and gets an empty addition, so "zmac 1.a ended with status 2" stays as it is.

The second message has a different cause. `variants_failure` receives only an errno, so it tries one explanation after another. It looks at what stands at each variant's path, but the only thing it objects to is something other than a regular file. A regular file without write permission passes that look, and the function falls through to its last resort, which names both files. If 2.a is write-protected and 1.a is fine, the user reads "1.a and 2.a: cannot write the work files: Permission denied" and has to inspect both.

The missing question is whether the existing file may be opened for writing. I ask it with `faccessat` and `AT_EACCESS`, because that judges by the effective user, as `open` does, whereas plain `access` judges by the real one. Trying a real `open` would answer it too, but a diagnosis should have no business opening a work file for writing. In the example, the message becomes "2.a: cannot write the work file: Permission denied".

A refusal alone does not prove that this file stopped the copy. Under an unusual umask, the copy could create 1.a without write permission, write it through the descriptor it already holds, and then fail on 2.a because the disk is full. Blaming 1.a would then be wrong. So the file is named only when the refusal has the same errno as the copy's failure. `write_refusal` returns 0 for a file that may be written, hence the separate test that the errno is not 0.

The check applies only to a path that exists. If neither work file is there yet and the directory itself is read-only, no single file is at fault, and the message that names both remains right. A full disk with two writable files ends there too. Because the loop goes through the pair in order, a write-protected 1.a is now reported ahead of a directory standing at 2.a. That suits the copy, which opens the variants in order and so meets 1.a first.

The signatures stay as they are, and so does the rule that `assembler_failure` returns an empty string for success. The benchmarks call `write_build_variants` without a place for the failure text, so nothing changes for them. Two comments need to keep up: the opening one, which says what `assembler_failure` does with a status, and the one in `variants_failure` that lists the order in which causes are tried.

A test should pin exit statuses 126, 127 and 139 with their explanations, and 2, 128 and 250 without any. For the work files, a write-protected 2.a next to a writable 1.a should yield a text that begins with "2.a:". That case has to run as an ordinary user, because root may normally write the file regardless and the copy then succeeds. If an existing test compares the whole message for a missing assembler or a write-protected work file, its expectation would have to follow, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prepares, runs and explains the two assemblies of a build. write_build_variants has to come
  * first, since assemble_build_variants runs the assembler on the copies it leaves. The wait
- * statuses of the runs go back to the caller, and assembler_failure turns one into text. The work
- * files have fixed names relative to the current directory, so is_work_file lets a caller notice a
- * source that the copies would overwrite.
+ * statuses of the runs go back to the caller, and assembler_failure turns one into text, with what
+ * it means when it is one that the command interpreter gives. The work files have fixed names
+ * relative to the current directory, so is_work_file lets a caller notice a source that the copies
+ * would overwrite.
  */
 #include "driver/common/work_directory.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -151,6 +153,37 @@
     return child == -1 ? -1 : wait_for_command(child);
 }
 
+namespace {
+
+// The exit statuses by which "sh -c COMMAND" tells what became of a command that did not end by
+// itself: not executable, not found, or, added to the signal's number, killed by a signal.
+constexpr int not_executable_status = 126;
+constexpr int not_found_status = 127;
+constexpr int signal_status_base = 128;
+
+// What `exit_status` means when it is one of the command interpreter's, as an addition in
+// parentheses to the text that names it; empty for any other status.
+std::string interpreter_status_text(int exit_status)
+{
+    std::string fate;
+    if (exit_status == not_executable_status) {
+        fate = "it could not execute";
+    } else if (exit_status == not_found_status) {
+        fate = "it did not find";
+    } else if (exit_status > signal_status_base && exit_status - signal_status_base < NSIG) {
+        // A signal is seen here, not by WIFSIGNALED, when the interpreter waited for the command
+        // and then ended normally itself.
+        fate = "killed by signal " + std::to_string(exit_status - signal_status_base);
+    } else {
+        return "";
+    }
+    // The assembler may use the same number for a reason of its own, so the text says whose
+    // convention it is and does not claim that this is what happened.
+    return " (the command interpreter's status for a command " + fate + ")";
+}
+
+}  // namespace
+
 std::string assembler_failure(const char* variant_path, int status)
 {
     const std::string run = std::string(assembler_command) + variant_path;
@@ -159,7 +192,9 @@
         return run + " could not be run";
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        return run + " ended with status " + std::to_string(WEXITSTATUS(status));
+        const int exit_status = WEXITSTATUS(status);
+        return run + " ended with status " + std::to_string(exit_status) +
+               interpreter_status_text(exit_status);
     }
     if (WIFSIGNALED(status)) {
         return run + " was killed by signal " + std::to_string(WTERMSIG(status));
@@ -168,14 +203,21 @@
 }
 
 namespace {
+
+// The errno with which the existing file `path` refuses to be written; 0 when it may be written.
+int write_refusal(const char* path)
+{
+    // AT_EACCESS judges by the effective user, as open does; plain access takes the real one.
+    return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // Why the build variants of `source_path` could not be written, the copy
 // having failed with `error`: "FILE: why", or that the name is empty.
 std::string variants_failure(const char* source_path, int error)
 {
     // The copy tells only an errno, not which file it concerns, so the causes are tried in turn:
-    // the source first, then whatever stands at the variants' paths. Writing is blamed when
-    // neither explains the failure.
+    // the source first, then whatever stands at each variant's path: its kind, and whether it may
+    // be written. Writing both files is blamed when none of these explains the failure.
     if (source_path[0] == '\0') {
         return empty_file_name_text("the source");
     }
@@ -198,10 +240,18 @@
         // the loop goes on.
         const std::filesystem::file_status in_the_way =
             std::filesystem::symlink_status(variant.path, ignored);
-        if (std::filesystem::exists(in_the_way) &&
-            in_the_way.type() != std::filesystem::file_type::regular) {
+        if (!std::filesystem::exists(in_the_way)) {
+            continue;
+        }
+        if (in_the_way.type() != std::filesystem::file_type::regular) {
             return std::string(variant.path) +
                    ": the work file is in the way: it is no regular file";
+        }
+        // The refusal has to be the copy's own error: a file that the copy has just created
+        // without write permission is not what stopped it.
+        if (error != 0 && write_refusal(variant.path) == error) {
+            return std::string(variant.path) +
+                   ": cannot write the work file: " + std::strerror(error);
         }
     }
     return std::string(low_variant_path) + " and " + high_variant_path +
